A print, preview or export message sent to the main window can name just one report. A shop that wants an order and its delivery note has to send two messages, and the report text has no way to give a number of copies.

Let the text of these messages hold several reports, one per line, each optionally followed by a tab and its own number of copies. Each report should get its own dialog, in the order given. Exports ignore the copy numbers. Quick export and texts naming a single report must behave as they do today.

`OnMainWndMessage` copies the text behind `lParam` into `name`, lets the switch choose a mode and a copy count, and then makes a single `ShowPrintDlg(mode, name, copies)` call. The whole text is therefore always taken as one report name. The count comes only from the message: `wParam` for `WM_PRINT_REPORT` and `WM_PREVIEW_REPORT`, and one copy for the print and preview sub-codes of `WM_OPEN_FUNC`. A sender that wants two documents has to send two messages, and a sender using `WM_OPEN_FUNC` cannot ask for a second copy at all.

The smallest extension that covers both needs is to give the text some structure. A line break separates reports, and a tab separates a name from its count. Both are unlikely in a report name, whereas a comma, a semicolon or an asterisk could well be typed into one. The message numbers, the meaning of `wParam` and the signatures stay as they are, so a sender that knows nothing of the longer form is not affected.

I also consider carrying the count for `WM_OPEN_FUNC` in the high word of `wParam`. That would help only the single-report case, and it would change how the sub-code is compared, since `wParam` is tested for equality with `OPEN_PRINT` and `OPEN_PREVIEW`. It also could not give two reports different counts. Putting the count beside the name solves the problem in the same way for both kinds of message.

Compatibility is the main constraint. A text with neither a line break nor a tab must reach the dialog exactly as it does now, including any blanks around it, so the splitter is skipped for such a text. If a text does contain one of these characters but is itself a name in the catalogue, `FindRptByName` finds it and it is treated as one report. Only a text that has a separator and is not a catalogue name is split. Today such a text opens one dialog with a name that the catalogue does not hold, so it is hard to see anyone depending on that.

An empty text needs care too. Today a null `lParam` gives an empty `name`, and the dialog still opens once with it. The same has to hold for a text that consists only of line breaks, because the handler returns TRUE and the user would otherwise see nothing happen. So when splitting yields no report, the code falls back to one run with the whole text and the message's own count.

Take `WM_PRINT_REPORT` with `wParam` 1 and the text `销售订单\t2\n发货单`, where `\t` and `\n` stand for the real characters. The present code opens one dialog in mode 0 with all of that as the report name and one copy. Assuming that the catalogue holds no such combined name, the new code opens a dialog for `销售订单` with 2 copies and, once it is closed, another for `发货单` with 1 copy, the count taken from `wParam`.

Now take `WM_OPEN_FUNC` with `OPEN_PREVIEW` and the text `发货单\t3\r\n\n销售订单\t0`. At present this is one preview with an unusable name. With the splitter, the first line loses its carriage return and gives 3 copies, the empty line is skipped, and the last line falls back to the message's single copy because 0 is not an acceptable count. The same fallback applies to text that is not a number, to a number followed by anything other than blanks, and to a value above 999. I choose that limit because a longer number in a line is far more likely to be a mistake than a wish, and because it keeps the conversion from `long` to `int` safe on any platform.

Exports need a rule of their own. `WM_EXPORT_REPORT` sets mode 2 and leaves `copies` at 0, so the dialog has so far received 0 from this handler in that mode. I do not want a count in the text to send it something else, since how the dialog treats copies during an export would first have to be checked. The loop therefore passes the message's `copies` in mode 2 and the line's count otherwise. A list prepared for printing can then be sent for export unchanged.

The order of work matters because `DoModal` keeps running messages while a dialog is open. The sender owns the text, and the catalogue may be reloaded in the meantime, since the template manager calls `LoadRptList` after adding a template. For that reason every name and count is copied into a local vector before the first dialog opens, and `FindRptByName` serves only as a yes-or-no test whose pointer is not kept. I do not try to stop the sequence when the user cancels one dialog: `ShowPrintDlg` returns nothing, and a user who cancels the order may still want the delivery note.

Quick export stays out of this. It runs its dialog inside the switch with an empty name, and `mode` remains -1, so the new loop is never reached. The comment saying that `WM_OPEN_FUNC` with 110 gives one copy needs mending, because a line can now override that count. The description at the top of the file should also mention the longer text, since that is where someone preparing a message would look first.

A test should send a two-line text and check that two dialogs appear in order with the right names and counts, and that a line without a count takes the message's. It should also pin down the fallbacks: a count of 0, a count of 1000, and a text of line breaks alone, which still opens exactly one dialog. An export with a count in its text should still hand 0 copies to the dialog. Finally, a catalogue entry whose name contains a tab should open as one report, which protects the rule that an existing name wins.

@@ -3,6 +3,9 @@
  * turns the main window's print messages into modal runs of the print dialog. The dialog reads the
  * texts and looks up its report through GetInstance, so a report is found only after LoadRptList
  * has run, and the shop texts are blank until LoadShopLogo has.
+ *
+ * The text of a print, preview or export message may name several reports, one per line, each with
+ * a tab and its own number of copies after the name if wanted. Their dialogs run one after another.
  */
 #include "PrintHost.h"
 
@@ -10,10 +13,54 @@
 #include "Util.h"
 #include "VelMainBLL.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
 CPrintHost* g_pHost = nullptr;
+
+// A larger number in a message text is taken for a mistake.
+const long MAX_LINE_COPIES = 999;
+
+// One run of the print dialog asked for by a message.
+struct PrintJob {
+    CString strRptName;
+    int nCopies;
+};
+
+// The number of copies written after a report name; nDefault when it is not a whole number from 1
+// to MAX_LINE_COPIES.
+int ReadCopies(CString strCount, int nDefault)
+{
+    strCount.Trim(L" \t\r");
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(strCount.GetString(), &end, 10);
+    return *end == L'\0' && n >= 1 && n <= MAX_LINE_COPIES ? static_cast<int>(n) : nDefault;
+}
+
+// Splits a message text into its lines, "name" or "name<tab>copies". A line without a usable count
+// gets nCopies; a line without a name is left out, so the result may be empty.
+std::vector<PrintJob> SplitJobs(const CString& text, int nCopies)
+{
+    std::vector<PrintJob> jobs;
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find(L'\n', start);
+        if (end < 0) end = text.GetLength();
+        const CString line = text.Mid(start, end - start);
+        start = end + 1;
+
+        CString name = line;
+        int copies = nCopies;
+        const int tab = line.Find(L'\t');
+        if (tab >= 0) {
+            name = line.Left(tab);
+            copies = ReadCopies(line.Mid(tab + 1), nCopies);
+        }
+        name.Trim(L" \t\r");
+        if (!name.IsEmpty()) jobs.push_back({name, copies});
+    }
+    return jobs;
+}
 }
 
 CPrintHost* CPrintHost::GetInstance()
@@ -88,11 +135,13 @@
     // The sender owns the text: keep a copy.
     const CString name = text ? CString(text) : CString();
     // Mode stays -1 for the quick export, which has run its dialog inside the switch, so the
-    // shared call below is skipped. WM_OPEN_FUNC with 110 gives mode 1 and one copy.
+    // shared loop below is skipped. WM_OPEN_FUNC with 110 gives mode 1 and one copy, unless a line
+    // of the text gives its own count.
     int mode = -1, copies = 0;
     switch (message) {
     case WM_PRINT_REPORT: mode = 0; copies = static_cast<int>(wParam); break;
     case WM_PREVIEW_REPORT: mode = 1; copies = static_cast<int>(wParam); break;
+    // An export has no copies: they stay 0, also where a line of the text gives a count.
     case WM_EXPORT_REPORT: mode = 2; break;
     case WM_QUICK_EXPORT: ShowPrintDlg(3, L"", 0); break;
     case WM_OPEN_FUNC:
@@ -103,7 +152,16 @@
         break;
     default: return FALSE;
     }
-    if (mode >= 0) ShowPrintDlg(mode, name, copies);
+    if (mode >= 0) {
+        // All names are copied before the first dialog opens, because the catalogue may be loaded
+        // anew while it runs. A text that is itself a catalogue name is never split.
+        std::vector<PrintJob> jobs;
+        if (name.FindOneOf(L"\n\t") >= 0 && !FindRptByName(name)) jobs = SplitJobs(name, copies);
+        // A plain name, or a text without any name, still gets its one dialog.
+        if (jobs.empty()) jobs.push_back({name, copies});
+        for (const PrintJob& job : jobs)
+            ShowPrintDlg(mode, job.strRptName, mode == 2 ? copies : job.nCopies);
+    }
     if (pResult) *pResult = 0;
     return TRUE;
 }
